Specification files are often written by hand, and people shorten list entries. Today a table column given as plain `email`, or in YAML as `- price: number`, is imported with an empty name. A workflow member given as a plain name also loses that name, and a region element given as a plain node id is dropped. Nothing in the resulting diagram says what was written. Please have the import understand these short forms: plain text as the column name, member name or node id, and a single name with a known data type as a typed column. Fully written entries must import as they do now.

The three lists concerned are the `columns` of a table, the `members` of a workflow transform and the `elements` of a screen region. In each, the present code looks up a field by name in the entry: `name` for columns and members, `nodeId` for elements. `member` returns nullptr when its first argument is not an object, so an entry that is plain text has no field to find. The text the author wrote is never looked at.

The consequence differs by list. A column or a member is still pushed, but `textOr` falls back to the empty string, so the diagram shows an unnamed entry. An element gives no `nodeId` at all, so it cannot become one of the `elementIds`. Both outcomes are unhelpful, because the text itself is the one piece of information that matters in a short entry.

Take the columns `["email", {"price": "number"}]`. Under the present lines the first becomes name "" with type "string", and the second also becomes name "" with type "string", because neither `name` nor `type` is a key of that object. Under the new lines the first becomes name "email" with type "string", and the second becomes name "price" with type "number". For a region with the elements `["n1", {"nodeId": "n2"}]`, where both nodes are imported, the present lines keep n2 alone, while the new lines keep n1 and n2 in that order.

The rule shared by all three lists fits in one small function, `entryText`. For an object it reads the given key, and for anything else it reads the entry itself. Both go through `idOf`, which gives non-empty text as `scalarText` reads it. That matters for YAML, where a bare `7` arrives as a number: as an element it becomes "7", just as `nodeId: 7` does today. Null, nested lists and empty text still give nothing, so those entries end up where they do now.

For columns and members I replace `textOr` with `entryText` followed by `value_or("")`. For an object this gives the same result, since `textOr` with an empty fallback also takes the scalar text when it is not empty and "" otherwise. I considered teaching `textOr` itself about bare values. However, that method is a general field reader, and a caller that asks for a label should not suddenly receive the whole entry. Keeping the short form at the three places that want it is safer.

The typed column needs its own handling, because YAML reads `- price: number` as an object with one member, not as text. I put the column into a function of its own, which recognises an object with exactly one member whose value is one of `kDataTypes`. Requiring a known type is deliberate. An object holding nothing but a free-text description is not a column name, and it should keep going through the ordinary path rather than turn its key into a name.

The keys `name` and `type` have to be excluded from that form. `{"name": "string"}` is a legitimate column called "string" with the default type, and `{"type": "number"}` is a column that has a type but no name. Without the exclusion they would come out as columns called "name" and "type", which would change entries that are valid now. Objects with two or more members never reach the short form, so a complete `{"name": "price", "type": "number"}` is read as before.

For members, the bare text could in principle mean either the name or the id of another transform. I take it as the name, because the name is the field that every member record gets, while `transformId` is written only when the file supplies one. Guessing an id would create a reference the author may not have intended. A short member therefore has a name and neither of the other two fields, because `member` finds nothing in a scalar.

For elements the existing filtering still applies after the id is read. A bare id that is not an imported node is dropped, and a node listed once in short form and once in full appears once, since both forms give the same `nodeId` text. Whether the checks that run before the conversion let bare entries through in both formats still has to be confirmed. The YAML warnings may also comment on them, but that concerns the messages and not the diagram.

A test should pin each short form and its neighbours. Useful cases are a bare column name, a one-member typed column, `{"name": "string"}`, `{"type": "number"}`, and a one-member object whose value is not a data type. It should also cover a null column, which must stay in the list as an unnamed "string" column so that positions do not shift. For members and elements, one list mixing short and full entries is enough, with a repeated node id and an unknown one among the elements. If an existing test expects an empty name for a bare column, it describes exactly the behaviour this request asks to change.

@@ -1,5 +1,5 @@
 // A checked diagram specification file turned into a new diagram, with the defaults a
-// reader assumes for what the file leaves out.
+// reader assumes for what the file leaves out and the short forms people use for list entries.
 
 #include "model/document.hpp"
 #include "model/kinds.hpp"
@@ -34,6 +34,13 @@
 const Json& emptyObject() {
   static const Json object(rapidjson::kObjectType);
   return object;
+}
+
+// The text that names an entry of a list: the one at `key` when the entry is an object, or the entry
+// itself when it is written in short form as a bare scalar, so that "n1" stands for
+// {"nodeId": "n1"}. Nothing when that text is missing or empty, or when the entry is null or a list.
+std::optional<std::string> entryText(const Json& entry, const char* key) {
+  return idOf(entry.IsObject() ? member(entry, key) : &entry);
 }
 
 // Builds the records of the new document in its arena.
@@ -158,7 +165,9 @@
     Json list(rapidjson::kArrayType);
     for (const auto& m : members->GetArray()) {
       Json out(rapidjson::kObjectType);
-      out.AddMember("name", b.textOr(m, "name", ""), a);
+      // A member in short form is its name alone. It could also be meant as a transform's id, but a
+      // name claims no link that the file does not spell out.
+      out.AddMember("name", b.text(entryText(m, "name").value_or("")), a);
       if (const auto id = idOf(member(m, "transformId"))) out.AddMember("transformId", b.text(*id), a);
       // A member without a logic type gets no such field, while one with an unknown value gets
       // "formula".
@@ -170,15 +179,36 @@
   return data;
 }
 
+// Builds one column of a table. Besides {"name": "price", "type": "number"} there are two short
+// forms: the bare name "price", and the name with its type {"price": "number"}, which is what YAML
+// makes of `- price: number`.
+Json column(const Json& c, const Builder& b, JsonAllocator& a) {
+  Json out(rapidjson::kObjectType);
+  if (c.IsObject() && c.MemberCount() == 1) {
+    const std::string_view key = view(c.MemberBegin()->name);
+    const std::string_view type = stringOr(c, key, {});
+    // Only a known data type makes the key a column name, so a lone description is not taken for
+    // one. "name" and "type" keep their meaning: {"name": "string"} is a column called "string".
+    if (key != "name" && key != "type" &&
+        std::find(kDataTypes.begin(), kDataTypes.end(), type) != kDataTypes.end()) {
+      out.AddMember("name", b.text(key), a).AddMember("type", b.text(type), a);
+      return out;
+    }
+  }
+  // A bare name carries no type and so takes the default, "string".
+  out.AddMember("name", b.text(entryText(c, "name").value_or("")), a)
+      .AddMember("type", b.oneOf(c, "type", kDataTypes), a);
+  return out;
+}
+
 Json tableData(const Json& e, const Builder& b, JsonAllocator& a) {
   Json columns(rapidjson::kArrayType);
   if (const Json* list = member(e, "columns"); list != nullptr && list->IsArray()) {
-    // Each entry of the list becomes a column. One without a name or a known type is kept as a
-    // column with an empty name and the type "string", so positions in the list do not shift.
+    // Each entry of the list becomes a column. Where neither the full nor a short form gives a name
+    // or a known type, the column is kept with an empty name or the type "string", so positions in
+    // the list do not shift.
     for (const auto& c : list->GetArray()) {
-      Json column(rapidjson::kObjectType);
-      column.AddMember("name", b.textOr(c, "name", ""), a).AddMember("type", b.oneOf(c, "type", kDataTypes), a);
-      columns.PushBack(column, a);
+      columns.PushBack(column(c, b, a), a);
     }
   }
   Json data(rapidjson::kObjectType);
@@ -224,7 +254,9 @@
   std::unordered_set<std::string> seen;
   if (const Json* elements = member(r, "elements"); elements != nullptr && elements->IsArray()) {
     for (const auto& element : elements->GetArray()) {
-      const auto nodeId = idOf(member(element, "nodeId"));
+      // An element in short form is the node id alone. Both forms give the same text, so a node
+      // listed once in each still counts as a repeat.
+      const auto nodeId = entryText(element, "nodeId");
       // The order of the tests matters, as an id enters `seen` only once it is known to be an
       // imported node. With n1 imported and n9 not, the elements n1, n9, n1 give the single id n1.
       // What is dropped here is not counted in the statistics.
